The window tests for drop-down widths and material descriptions repeat work for each entry of a list. They build font metrics again for each name, read item texts twice, and go on measuring material names when one is already as wide as the screen. The search for the longest material description also fetches the current best again at each step. The cost grows with the material catalogue, and these loops run on each test run. Make them do less work per entry, while the tests accept and reject exactly what they do today.

The work in question sits in loops over the entries of a combo box or over the materials. In `materialNamesShowWhole` the `check` lambda visits each item of `cboM`, compares its tooltip with its text, and measures the text to find the widest name. For n items it calls `itemText` 2n times, builds a font metrics object n times through `list->view()->fontMetrics()`, and calls `horizontalAdvance` n times. The lambda runs twice, and the first run happens before anything has been typed into the search field, so it probably covers the whole catalogue.

Measuring is probably the expensive part, because `horizontalAdvance` has to lay out the text to know its width. Yet the lambda never uses the full width by itself: both lower-bound checks compare against `std::min(widest, screen)`. Once one name is at least as wide as `screen`, no later name can change that minimum. The present loop still measures all the remaining ones.

The search for the longest description in `materialRowListStaysAndFocusedRowIsKnown` has a different kind of waste. Its condition calls `m.materialDescription(i)` and also `m.materialDescription(longest)`, so the best description so far is fetched again at each step only to read its size. `materialDescription` returns a `QString` by value and probably composes it from the material's fields. The loop header also calls `m.items("cboM")` for each comparison, which looks up the control by name and returns a `QStringList` by value, although the list does not change inside the loop.

I put the measuring into two small helpers in the anonymous namespace. `itemTexts` reads the entries of a combo box once into a `QStringList`. `widestText` takes the metrics, the texts and a limit, and returns the width of the widest text or the limit, whichever is smaller, stopping as soon as the limit is reached. Since that return value already is the minimum the lambda needs, its two checks can compare with `widest` directly. `windowKeepsItsSize` has the same measuring loop over `cboTp_0`, but its check has no upper bound. It therefore uses the default limit, the largest `int`, and all its entries are still measured.

Take three material names that are 300, 900 and 400 pixels wide on a screen of 800 pixels. The present lambda measures all three, gets 900 and compares the minimum widths with 800. With `widestText` the second name reaches the limit, the function returns 800 and the third name is not measured. With widths of 300, 500 and 400 both ways measure three names and compare with 500. A name of exactly 800 pixels also gives 800 both ways, so the `>=` in the early return is right.

For the descriptions, take three materials whose descriptions have 10, 25 and 25 characters. The present loop makes four calls to `materialDescription` and three to `items`, and ends with `longest` equal to 1. Keeping the best size in a variable needs three description calls and one `items` call. The comparison stays a strict `>`, so the first of two equally long descriptions still wins and the same material is selected afterwards. Reading description 0 before the loop is safe, because the test has already selected entry 0 of `cboM` and taken its position.

The part of the tests that I must not weaken is the tooltip comparison. It has to cover each item, including those after the first name that is too wide, so it cannot share a loop with the early exit. I keep it as its own loop over the texts already read. The one difference is order: the tooltips are compared before any width is measured. A wrong tooltip still fails at `QCOMPARE`, and an empty list still fails before either loop.

The assertions after the search for «плиты 125» read the items in the same repeated way, first for `contains`, then for the failure description, then for the last entry. They can use one list from `itemTexts` as well. The list has to be read after `processEvents`, because the combo box takes its new entries from the model and may only have them by then. The non-empty check stays in front of `found.last()`, which needs at least one element.

One other route is to take the names from `m.items("cboM")` and skip the widget. I reject it because these checks are about what the window shows, and a combo box that failed to mirror the model could then slip through. Keeping widths in a static cache is also wrong here: the result depends on the font of the particular view, and the second run works on a different list. Plain local values are enough.

No new test is needed, since the existing assertions already pin the behaviour down: the minimum widths of both drop-downs, the tooltip of each item, the search result and the unmoved row list. What I have to watch is that each of them keeps its bound. I make no claim about the time saved, because I have not measured it; the reduction in calls follows from the loops themselves. If a width check fails, the reported expression names `widest` instead of `std::min(widest, screen)`, and that is the only visible difference in its message.

@@ -33,9 +33,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 using namespace ogrado;
 
 namespace {
+
+// The entries of a combo box as the window shows them, each read once.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    texts.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// The width of the widest text, at most `limit`: measuring stops at the first text that
+// reaches it.
+int widestText(const QFontMetrics& metrics, const QStringList& texts, int limit = std::numeric_limits<int>::max())
+{
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        if (widest >= limit)
+            return limit;
+    }
+    return widest;
+}
 
 QString cell(int row, int column)
 {
@@ -511,9 +536,7 @@
         QVERIFY(edit->toolTip().contains(name));
         // a drop-down list is as wide as its longest entry
         auto* types = window.findChild<QComboBox*>("cboTp_0");
-        int longest = 0;
-        for (int i = 0; i < types->count(); ++i)
-            longest = std::max(longest, types->fontMetrics().horizontalAdvance(types->itemText(i)));
+        const int longest = widestText(types->fontMetrics(), itemTexts(*types));
         QVERIFY(types->view()->minimumWidth() >= longest);
     }
 
@@ -532,14 +555,14 @@
         QAbstractItemView* popup = list->completer()->popup();
         const int screen = list->screen()->availableGeometry().width();
         const auto check = [&] {
-            QVERIFY(list->count() > 0);
-            int widest = 0;
-            for (int i = 0; i < list->count(); ++i) {
-                QCOMPARE(list->itemData(i, Qt::ToolTipRole).toString(), list->itemText(i));
-                widest = std::max(widest, list->view()->fontMetrics().horizontalAdvance(list->itemText(i)));
-            }
-            QVERIFY(list->view()->minimumWidth() >= std::min(widest, screen));
-            QVERIFY(popup->minimumWidth() >= std::min(widest, screen));
+            const QStringList names = itemTexts(*list);
+            QVERIFY(!names.isEmpty());
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(list->itemData(i, Qt::ToolTipRole).toString(), names.at(i));
+            // no drop-down has to be wider than the screen
+            const int widest = widestText(list->view()->fontMetrics(), names, screen);
+            QVERIFY(list->view()->minimumWidth() >= widest);
+            QVERIFY(popup->minimumWidth() >= widest);
             QVERIFY(popup->minimumWidth() <= screen);
             QCOMPARE(list->view()->textElideMode(), Qt::ElideMiddle);
             QCOMPARE(popup->textElideMode(), Qt::ElideMiddle);
@@ -547,10 +570,11 @@
         check();
         m.userEdit("cboM", QStringLiteral("плиты 125"));
         QCoreApplication::processEvents();
-        QVERIFY(list->count() >= 1);
-        for (int i = 0; i < list->count(); ++i)
-            QVERIFY2(list->itemText(i).contains(QStringLiteral("125")), qPrintable(list->itemText(i)));
-        QVERIFY(list->itemText(list->count() - 1).startsWith(QStringLiteral("90 Плиты")));
+        const QStringList found = itemTexts(*list);
+        QVERIFY(!found.isEmpty());
+        for (const QString& name : found)
+            QVERIFY2(name.contains(QStringLiteral("125")), qPrintable(name));
+        QVERIFY(found.last().startsWith(QStringLiteral("90 Плиты")));
         check();
     }
 
@@ -573,10 +597,16 @@
         };
         m.userSelect("cboM", 0);  // "1 Железобетон": a short description
         const QPoint first = where();
+        const int materials = int(m.items("cboM").size());
         int longest = 0;
-        for (int i = 1; i < m.items("cboM").size(); ++i)
-            if (m.materialDescription(i).size() > m.materialDescription(longest).size())
+        qsizetype longestSize = m.materialDescription(longest).size();
+        for (int i = 1; i < materials; ++i) {
+            const qsizetype size = m.materialDescription(i).size();
+            if (size > longestSize) {
                 longest = i;
+                longestSize = size;
+            }
+        }
         m.userSelect("cboM", longest);
         QCOMPARE(where(), first);
         QVERIFY(!description->toolTip().isEmpty() || description->heightForWidth(description->width()) <= description->height());
